A page that caches a response under a URL ending in `#intro` does not get it back by asking for the same URL with another fragment or with none. A fragment never reaches the server, so these URLs name the same response, and an offline page misses content it has stored. Newly cached responses should be kept under the request URL without its fragment, and listings will then show that form. Lookups and deletions that carry a fragment should also reach such an entry. Entries already stored with a fragment must stay reachable by their exact URL.

The host passes request URLs to the backend exactly as the page sends them. `Put` moves `response->request_url` straight into the entry, and the tasks for `Match` and `DeleteEntries` hand `url` to `MatchCache` and `DeleteCacheEntries` untouched. The comment above `DeleteEntries` even says that the URL goes to the backend unchanged. The backend's interface describes a match as an entry whose request URL is `url`, so a fragment probably takes part in that comparison like any other character.

That is the wrong comparison for a cache of responses. The part after `#` is for the document to interpret and is not sent to a server, so `/guide#intro` and `/guide#setup` stand for one response. A reader who opens a page through a link to a section should get the stored copy of that page.

Take a response put in the cache `v1` under a URL ending in `/guide#intro`. Today the entry's `request_url` keeps `#intro`. A `Match` for `/guide#setup` asks the backend for precisely that string, and a `Match` for `/guide` asks for precisely that one. If the backend compares exactly, both replies are empty lists, although the body is in storage.

The core of the solution is a small function that cuts a URL at its first `#`. In a serialized URL that character starts the fragment, so searching from the front is right. A URL ending in `/a#x?y` becomes `/a`, because the question mark there belongs to the fragment, while `/a?q=1#x` becomes `/a?q=1` and keeps its query. When there is no `#`, `find` returns `npos` and `substr` gives back the whole string. A bare trailing `#` is dropped as well.

Applying that function in all three requests and stopping there would be the shortest solution, but it ignores saved data. The database may already hold entries whose request URL includes a fragment. If lookups used the shortened URL alone, a page could no longer find such an entry by the URL it was stored under, nor delete it that way. I therefore keep the URL as given in play alongside the shortened one.

For a lookup, the URL as given goes first, and the shortened one is tried when the first call finds nothing. Any request that finds entries today thus gets the same entries, in the same order. Trying the shortened URL first would prefer a different entry whenever both forms are stored. Merging the two results is also unattractive: with `all` set, the backend returns entries in the order they were put, and joining two lists would lose that order.

The second lookup happens under narrow conditions. An absent URL means every entry, so there is nothing to shorten and the first result is returned. A URL without a fragment equals its shortened form, and repeating the query would be wasted work. The extra cost therefore falls on URLs with a fragment whose first lookup is empty. The shortened URL converts to the optional string that `MatchCache` takes, and `cache`, `ignore_search` and `all` are passed along as they arrived.

`Put` stores the entry under the shortened URL. If the page's URL carried a fragment, the task first removes any entry kept under that exact URL. Otherwise an old copy under `/guide#intro` would win over the fresh one at `/guide`, because lookups try the given form first. I remove before storing so that the removal cannot hit the new entry, whichever way the backend compares URLs. Each backend call is its own transaction, so an interruption between the two could lose the old copy. For a cache entry that is about to be replaced I accept that.

Deletion has to reach both forms, since either may be present. `DeleteEntries` for `/guide#setup` with an entry at `/guide` currently asks the backend to remove `/guide#setup`, which leaves that entry in place under an exact comparison. With the new behaviour it removes the entry and replies true. The reply is true if either call removed something, and the second call must run even when the first succeeded, so it stands on the left of the `||`. A URL without a fragment still leads to a single call with the same result as now.

One effect is visible to pages. An entry put with a fragment comes back from `Match` with a `request_url` that lacks it, so a page that lists its cached requests sees the shorter URL. The stored entry has no separate field for the original fragment that I would want to repurpose. The response's own `url` is moved over as before. Two puts whose URLs differ in the fragment alone now target the same request URL, so the later one should replace the earlier. That relies on `PutCache` replacing an entry with an equal request URL, which still has to be checked.

These steps no longer fit comfortably in the inline lambdas, which hold a single backend call each. I turn them into three named functions that take the `StorageBackend` as their last parameter, so `BindOnce` can bind them like the lambdas they replace. They run on the backend's thread as one task per request, which keeps other backend tasks from running between the two steps. Splitting the work across two `RunOnBackend` calls would lose that and delay the reply by another thread hop.

Tests should put a response under `/guide#intro` and find it through `/guide`, `/guide#setup` and `/guide#intro`, with the listed request URL ending in `/guide`. Another should seed the backend directly with an entry that has a fragment, then check that its exact URL still finds it, that a put under that URL replaces it, and that a deletion removes both forms. A case such as `/a?q=1#x` should confirm that the query stays significant unless `ignore_search` is set. A lookup without any URL should still return the whole cache.

@@ -4,6 +4,9 @@
  * still alive. It then gives RunOnBackend two callbacks: the first works on the StorageBackend,
  * the second receives its result and replies to the page. Arguments are bound as copies or moved
  * in, because the message's references do not outlive the call.
+ *
+ * An entry is kept under its request URL without the fragment, and a lookup or deletion that names
+ * a fragment reaches that entry too.
  */
 #include "content/browser/storage/cache_storage_host.h"
 
@@ -24,6 +27,58 @@
 // Compared with size(), so it counts bytes and not characters: a name of 65536 bytes passes, one
 // of 65537 does not.
 constexpr size_t kMaxNameBytes = 64 * 1024;
+
+// Drops the fragment, which is not sent to a server and so does not tell two responses apart. In a
+// serialized URL the first '#' starts it, so a '?' after that goes with it.
+std::string WithoutFragment(const std::string& url) {
+  // With no '#' the position is npos, and substr() gives the whole URL.
+  return url.substr(0, url.find('#'));
+}
+
+// The next three run on the backend's thread. The database may hold entries that were put with
+// their fragment, so each of them also deals with the URL exactly as the page gave it.
+
+// The URL as given comes first, so whatever it finds by itself is the answer.
+std::vector<StorageBackend::CacheEntry> FindEntries(const std::string& origin,
+                                                    const std::optional<std::string>& cache,
+                                                    const std::optional<std::string>& url,
+                                                    bool ignore_search,
+                                                    bool all,
+                                                    StorageBackend& backend) {
+  std::vector<StorageBackend::CacheEntry> entries =
+      backend.MatchCache(origin, cache, url, ignore_search, all);
+  if (!entries.empty() || !url) return entries;
+  std::string bare_url = WithoutFragment(*url);
+  // Without a fragment the second lookup would only repeat the first.
+  if (bare_url == *url) return entries;
+  return backend.MatchCache(origin, cache, bare_url, ignore_search, all);
+}
+
+// An entry left under the URL with its fragment would hide the new one from FindEntries. It goes
+// before the put, so that the removal cannot touch the new entry.
+bool StoreEntry(const std::string& origin,
+                const std::string& cache,
+                const std::string& given_url,
+                const StorageBackend::CacheEntry& entry,
+                StorageBackend& backend) {
+  if (given_url != entry.request_url)
+    backend.DeleteCacheEntries(origin, cache, given_url, /*ignore_search=*/false);
+  return backend.PutCache(origin, cache, entry);
+}
+
+// True when either form of the URL had something to remove.
+bool RemoveEntries(const std::string& origin,
+                   const std::string& cache,
+                   const std::string& url,
+                   bool ignore_search,
+                   StorageBackend& backend) {
+  bool removed = backend.DeleteCacheEntries(origin, cache, url, ignore_search);
+  std::string bare_url = WithoutFragment(url);
+  // The call stands on the left, so it is made even when the first one removed something.
+  if (bare_url != url)
+    removed = backend.DeleteCacheEntries(origin, cache, bare_url, ignore_search) || removed;
+  return removed;
+}
 
 // Takes the entry by value and moves its parts out, so a caller that moves it in avoids a copy of
 // the body.
@@ -137,13 +192,7 @@
   std::optional<std::string> origin = Origin();
   if (!origin || !context_) return;
   context_->RunOnBackend<std::vector<StorageBackend::CacheEntry>>(
-      base::BindOnce(
-          [](std::string origin, std::optional<std::string> cache,
-             std::optional<std::string> url, bool ignore_search, bool all,
-             StorageBackend& backend) {
-            return backend.MatchCache(origin, cache, url, ignore_search, all);
-          },
-          *origin, cache, url, ignore_search, all),
+      base::BindOnce(&FindEntries, *origin, cache, url, ignore_search, all),
       base::BindOnce(
           [](MatchCallback callback,
              std::vector<StorageBackend::CacheEntry> entries) {
@@ -170,7 +219,9 @@
     return;
   }
   StorageBackend::CacheEntry entry;
-  entry.request_url = std::move(response->request_url);
+  // The URL as given goes along to the task, which clears an older entry kept under it.
+  std::string given_url = std::move(response->request_url);
+  entry.request_url = WithoutFragment(given_url);
   entry.url = std::move(response->url);
   entry.status = response->status;
   entry.status_text = std::move(response->status_text);
@@ -182,17 +233,13 @@
   // Moved here and again into the task, so a body of up to 256 MiB is not duplicated on the way.
   entry.body = std::move(response->body);
   context_->RunOnBackend<bool>(
-      base::BindOnce(
-          [](std::string origin, std::string cache,
-             StorageBackend::CacheEntry entry, StorageBackend& backend) {
-            return backend.PutCache(origin, cache, entry);
-          },
-          *origin, cache, std::move(entry)),
+      base::BindOnce(&StoreEntry, *origin, cache, std::move(given_url), std::move(entry)),
       std::move(callback));
 }
 
 // Works on entries inside one named cache, whereas Delete passes on only a cache name. The URL and
-// ignore_search go to the backend unchanged, as in Match, and its bool becomes the reply.
+// ignore_search go to the backend as given, and a URL with a fragment is then tried without it as
+// well. The reply tells whether anything was removed.
 void CacheStorageHost::DeleteEntries(const std::string& cache,
                                      const std::string& url,
                                      bool ignore_search,
@@ -200,12 +247,7 @@
   std::optional<std::string> origin = Origin();
   if (!origin || !context_) return;
   context_->RunOnBackend<bool>(
-      base::BindOnce(
-          [](std::string origin, std::string cache, std::string url,
-             bool ignore_search, StorageBackend& backend) {
-            return backend.DeleteCacheEntries(origin, cache, url, ignore_search);
-          },
-          *origin, cache, url, ignore_search),
+      base::BindOnce(&RemoveEntries, *origin, cache, url, ignore_search),
       std::move(callback));
 }
 
